The phone confinement test only ever renames inside the root of the served folder, so source and target always sit in the same folder. Moving an item from one folder to another is just as much part of the rename contract, and a mix-up of the two folders would go unnoticed today. Please cover moves of files and folders between folders in each confinement mode. The checks should show that an existing target is refused and the tree stays intact, that a free name is accepted, and that a requested replacement works.

RenameItem takes two descriptors, fromFd for the source name and toFd for the target name. The loop over the refused renames calls it as RenameItem(rootFd, c.from, rootFd, c.to, c.replace), and the successful rename of dir2 onto empty also passes rootFd twice. With the same descriptor on both sides, the test cannot tell which of the two the implementation uses for which name. That is the gap I want to close.

The gap matters because the header describes more than one way of renaming. Where RENAME_NOREPLACE is missing, a rename without replacing has to be put together from several system calls, and the comment in the loop says that these fallbacks create links or placeholders on the way. Each of those calls probably takes a descriptor of its own, so each is a place where fromFd and toFd can be swapped.

Take a.txt renamed to b.txt with replace 0, both in root, and suppose the implementation looks up the target through fromFd by mistake. Since fromFd and toFd are both rootFd, b.txt is found anyway, the result is EEXIST, and the check passes. The mistake has no effect that the present checks can observe.

Now take a.txt in root moved to keep.txt in full, again with replace 0. A correct RenameItem finds keep.txt in full and returns EEXIST. The mistaken one looks for keep.txt in root, finds none and renames a.txt there, so it returns 0. The new check expects EEXIST and fails, and the comparison of the tree fails as well, because root/a.txt now reads as "(missing)".

The opposite case is just as useful. I move a.txt from root into dir under the name b.txt with replace 0. That name is taken in root but free in dir, so the right answer is 0, and root/dir/b.txt must then hold "A". An implementation that checks the wrong folder returns EEXIST here. I therefore choose the names so that most rows give a different answer when the folders are confused.

The source side needs the same treatment. Asking for keep.txt in root must give ENOENT, although full has a file of that name, and asking for a.txt in dir must give ENOENT, although root has one. In both rows the target name, new, is free, so a missing source is the only reason to refuse. If the source were looked up through toFd, the rename would succeed and the tree would change.

I considered adding two folder columns to the existing table of refused renames instead of writing a separate function. Then the rows for a single folder would either open a second descriptor for root or need a special case to keep passing the same one. Renaming with one descriptor on both sides is a case worth keeping exactly as it is, so I leave those rows alone and put the moves into their own function, CheckMoves.

The folders are opened with OpenBeneath, relative to rootFd. This uses the confinement choice that is in force for the round, and the header says that an empty path means the folder itself, so root needs no special handling. I use O_RDONLY, O_DIRECTORY and O_CLOEXEC for these descriptors. A small helper, MoveItem, opens both folders, calls RenameItem and closes whatever it opened. If a folder cannot be opened it returns -1, which equals neither 0 nor an errno value that a row expects, so the check fails instead of passing silently.

Folders need rows of their own, because a plain rename may replace an empty folder without complaint. The tree has the folder empty at the top, but full contains only keep.txt, so there is no empty folder below the top that could serve as a target. I add sub inside full. Moving dir onto full/sub with replace 0 must give EEXIST, and with replace 1 it must succeed and leave inner.txt at root/full/sub/inner.txt. The extra folder leaves full non-empty, so its part in the existing rows is the same as before.

The refused moves need the same comparison of the tree as the refused renames, and it should also cover sub. Two copies of that long condition would drift apart, so I move it into TreeUnchanged, which keeps each comparison that the loop makes now and adds IsFolder for root/full/sub. Calling it from both places makes the existing check slightly stricter and loosens nothing.

For the moves that succeed, the return value alone proves little. Each row names the path where the text stood before, the path where it must stand afterwards, and the text itself. The old path must read as "(missing)" and the new one must hold the text. For a moved folder I use inner.txt inside it on both sides, which shows that the contents travel along. No row names root/b.txt as its source or target, so I also require it to hold "B" every time, which catches a replacement in the wrong folder.

Every row starts from a fresh tree, as in the present loop. The rows that succeed could have been a chain, but then one failure would spoil the rows after it, and the output would be harder to read. The tree is small, so building it again for each row costs little. CheckMoves has to run after CheckOpening for the same reason as CheckRenames: it deletes the tree that the rootFd in main refers to. The comment in main should say so for both.

I expect only what the header promises: 0 on success, EEXIST for an existing target with replace 0, and an errno value otherwise, where ENOENT for a missing source is already what the test probably expects within one folder. I leave out a move of a folder into itself, because the header names no error for it. I also do not assert that no placeholder remains after a refusal, since the header makes no such promise and I would have to check the implementation first.

The call in main sits beside CheckRenames, inside the block that runs once a confinement has been chosen, so the moves run in each round of the loop over the modes. The comment at the top of the file describes what the test covers, so it should mention that renames now run within one folder and between two. Nothing outside this test has to change, because OpenBeneath and RenameItem already accept everything that the new rows pass to them.

@@ -3,7 +3,8 @@
 // kernel has them), the walk with the link-based rename of old kernels, and
 // the walk on a file system without hard links; and the start where a
 // sandbox forbids openat2. Works in a scratch folder
-// under $TMPDIR (or /tmp) and removes it at the end.
+// under $TMPDIR (or /tmp) and removes it at the end. Renames are checked
+// within one folder and from one folder to another.
 #include "phone_confine.h"
 
 #include <cerrno>
@@ -84,6 +85,8 @@
     mkdir(At("root/dir").c_str(), 0700);
     mkdir(At("root/empty").c_str(), 0700);
     mkdir(At("root/full").c_str(), 0700);
+    // An empty folder below the top, as a target for moves between folders.
+    mkdir(At("root/full/sub").c_str(), 0700);
     WriteText("root/full/keep.txt", "keep");
     WriteText("root/a.txt", "A");
     WriteText("root/b.txt", "B");
@@ -96,6 +99,13 @@
         printf("cannot make the links of the tree\n");
     }
     return open(At("root").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether the files and folders that the refused renames name are still as MakeTree made them.
+int TreeUnchanged() {
+    return ReadText("root/a.txt") == "A" && ReadText("root/b.txt") == "B" && IsFolder("root/empty") &&
+           IsFolder("root/full/sub") && ReadText("root/full/keep.txt") == "keep" &&
+           ReadText("root/dir/inner.txt") == "inner";
 }
 
 // Opens rel and returns 0 or the errno of the failure.
@@ -168,10 +178,8 @@
         std::string what = std::string("rename ") + c.from + " to " + c.to;
         Check(got == c.expected, mode, what + ": " + strerror(got) + ", expected " + strerror(c.expected));
         // The error code alone is not enough: the fallbacks create links or placeholders on the
-        // way, so the contents are compared too.
-        Check(ReadText("root/a.txt") == "A" && ReadText("root/b.txt") == "B" && IsFolder("root/empty") &&
-                  ReadText("root/full/keep.txt") == "keep" && ReadText("root/dir/inner.txt") == "inner",
-              mode, what + " changed the tree");
+        // way, so the tree is compared too.
+        Check(TreeUnchanged(), mode, what + " changed the tree");
         close(rootFd);
     }
 
@@ -192,6 +200,79 @@
     Check(RenameItem(rootFd, "dir2", rootFd, "empty", 1) == 0 && ReadText("root/empty/inner.txt") == "inner",
           mode, "rename a folder onto an empty one with replace");
     close(rootFd);
+}
+
+// Renames an item of one folder into another, with a descriptor for each. The folders are relative
+// to rootFd, empty for root itself. Returns the result of RenameItem, or -1 when a folder cannot
+// be opened, which no check expects.
+int MoveItem(int rootFd, const char* fromFolder, const char* from, const char* toFolder, const char* to,
+             int replace) {
+    int fromFd = OpenBeneath(rootFd, fromFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int toFd = OpenBeneath(rootFd, toFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int got = fromFd >= 0 && toFd >= 0 ? RenameItem(fromFd, from, toFd, to, replace) : -1;
+    if (fromFd >= 0) close(fromFd);
+    if (toFd >= 0) close(toFd);
+    return got;
+}
+
+// Renames from one folder to another. Most names exist in only one of the two folders, so that
+// looking one up in the wrong folder gives a different result. Builds the tree anew like
+// CheckRenames.
+void CheckMoves(const char* mode) {
+    struct Case {
+        const char* fromFolder;
+        const char* from;
+        const char* toFolder;
+        const char* to;
+        int expected;
+    } refused[] = {
+        {"", "a.txt", "full", "keep.txt", EEXIST},
+        {"", "a.txt", "full", "sub", EEXIST},
+        {"dir", "inner.txt", "", "b.txt", EEXIST},
+        {"dir", "inner.txt", "full", "keep.txt", EEXIST},
+        {"", "dir", "full", "sub", EEXIST},  // a plain rename would replace the empty folder
+        {"", "dir", "full", "keep.txt", EEXIST},
+        {"full", "sub", "", "empty", EEXIST},
+        {"", "keep.txt", "full", "new", ENOENT},  // only full has a keep.txt
+        {"dir", "a.txt", "", "new", ENOENT},      // only root has an a.txt
+    };
+    for (const Case& c : refused) {
+        int rootFd = MakeTree();
+        int got = MoveItem(rootFd, c.fromFolder, c.from, c.toFolder, c.to, 0);
+        std::string what = std::string("move ") + c.fromFolder + "/" + c.from + " to " + c.toFolder + "/" + c.to;
+        Check(got == c.expected, mode, what + ": " + strerror(got) + ", expected " + strerror(c.expected));
+        Check(TreeUnchanged(), mode, what + " changed the tree");
+        close(rootFd);
+    }
+
+    struct Move {
+        const char* fromFolder;
+        const char* from;
+        const char* toFolder;
+        const char* to;
+        int replace;
+        const char* before;  // where the text stands before the move
+        const char* after;   // and where it must stand afterwards
+        const char* text;
+    } moves[] = {
+        // The name b.txt is taken in root but free in dir.
+        {"", "a.txt", "dir", "b.txt", 0, "root/a.txt", "root/dir/b.txt", "A"},
+        {"full", "keep.txt", "", "keep.txt", 0, "root/full/keep.txt", "root/keep.txt", "keep"},
+        {"dir", "inner.txt", "empty", "new.txt", 0, "root/dir/inner.txt", "root/empty/new.txt", "inner"},
+        {"", "dir", "full", "dir2", 0, "root/dir/inner.txt", "root/full/dir2/inner.txt", "inner"},
+        {"", "a.txt", "full", "keep.txt", 1, "root/a.txt", "root/full/keep.txt", "A"},
+        {"", "dir", "full", "sub", 1, "root/dir/inner.txt", "root/full/sub/inner.txt", "inner"},
+    };
+    for (const Move& m : moves) {
+        int rootFd = MakeTree();
+        int got = MoveItem(rootFd, m.fromFolder, m.from, m.toFolder, m.to, m.replace);
+        std::string what = std::string("move ") + m.before + " to " + m.after + (m.replace ? " with replace" : "");
+        Check(got == 0, mode, what + ": " + strerror(got));
+        // No move names the b.txt of root, so it must always survive.
+        Check(ReadText(m.before) == "(missing)" && ReadText(m.after) == m.text && ReadText("root/b.txt") == "B",
+              mode, what + " left the wrong tree");
+        close(rootFd);
+    }
 }
 
 // A sandbox that forbids openat2, by an error or by SIGSYS (as Android's
@@ -272,10 +353,11 @@
         if (*mode) Check(chosen == ConfineWalk, shown, "the forced fallback takes the walk");
         printf("[%s] %s\n", shown, ConfinementText());
         if (chosen) {
-            // Must come before CheckRenames, which deletes and rebuilds the tree that rootFd
-            // refers to.
+            // Must come before CheckRenames and CheckMoves, which delete and rebuild the tree that
+            // rootFd refers to.
             CheckOpening(shown, rootFd);
             CheckRenames(shown);
+            CheckMoves(shown);
         }
         if (rootFd >= 0) close(rootFd);
     }
